The bit reader's tests check the bits, the archive position, the file reads and the point where the input ends an entry by itself. They never check whether an item used a bit beyond the data, or which error a refused code leaves, and they leave the fast loops' unchecked refill and drop untested. A mistake there would accept a damaged entry, report the wrong error or decode wrong bytes. Please cover these rules at their exact boundaries, and check that fast and checked operations read the same stream. All existing checks must stay.

The reader keeps two notions of an entry's end apart. The input may look a few bytes past the data, and it sets `r.ended` by itself only when its lookahead needs more than `TRAILING_BYTES_MAX` zero bytes or when the file ends inside the data. An item that uses a single bit behind the data is damage much earlier, and `entry_ended` is the function that decides this, through `used_past_data`. The present checks look at `r.ended`, `lookahead()`, `archive_tell()` and `file_reads()`, so they pin the first notion and say nothing about the second.

The gap shows in the two-byte entry that tests the bound. It drops 16 bits, which is all of its data, and then 8 * 4 - 16 = 16 more, and expects `r.ended` to be 0. That expectation is right, but a reader could take it to mean that the entry is still sound. In fact 16 bits behind the data have been used, so `entry_ended` must return true at that point. I want both facts next to each other.

`entry_ended` is not a pure query: when it finds damage, it records `ERR_BAD_CRC` in the reader. If I called it on `r` in the middle of a test, the later check that the input itself ends the entry would pass even if the input had stopped doing so. I therefore ask the question of a copy, in a small fixture helper. `BitReader` is a plain struct and `entry_ended` never refills, so the copy neither moves the archive nor causes a read.

The one-byte entry is the smallest place to pin the boundary. Today the test sees the lookahead 0x9B00 and the position 1, and stops there. If Z zero bits have been fed, then after 8 bits are dropped the reader holds exactly Z bits. `count < zero_bits` is false, so the entry has not ended. After one more bit it holds Z - 1, the comparison is true, and the entry has ended, while `r.ended` itself is still 0 because only 9 of the permitted 24 bits are used. A `<=` in place of `<` would fail the first of these checks.

The random split test can carry the same rule over all its sizes and field widths. At each step the test knows how many bits it has consumed, so the entry must count as ended exactly when `bits` is greater than `size * 8`. The input's own `r.ended` must become `ERR_BAD_CRC` exactly when `bits` exceeds that by more than `8 * TRAILING_BYTES_MAX - LOOKAHEAD_BITS`, which is 16. The loop already runs 64 bits past the data, so it crosses both boundaries for every size, including 0. The comparisons of values and of file reads stay as strict as they are.

A refused code has two possible results. `refuse_entry_code` must give `ERR_BAD_HUFFMAN` when the code's bits lie inside the data and `ERR_BAD_CRC` when one of them lies behind it. I use the two-byte entry again: 16 bits used give the first result, and 17 bits give the second. In both cases the test then drops 64 further bits before it looks at `r.ended`. With the first reason already recorded, the damage that the input meets on the way must not replace `ERR_BAD_HUFFMAN`.

The opposite order belongs to the test where the file ends inside the data. That entry has already ended with `ERR_BAD_CRC`, so refusing a code afterwards must leave this value alone. The decoders show one message when they finish, so the first reason decides what the user is told. The check goes after the existing count of two file reads, which it cannot influence.

The fast loops' operations need a different kind of test. `refill_bits_fast` has a contract instead of checks: fewer than 64 bits held, and at least eight taken bytes at `r.next`. Starting on an archive gives the test no control over how many bits are held, so I build the reader by hand over a 16-byte buffer. The held bits are the last `count` bits of the first eight bytes, and `next` points at the remaining eight. That lets the test go through each count from 0 to 63.

Two counts show what is expected. With nothing held, (63 - 0) / 8 is 7, so the refill leaves 56 bits held and one taken byte. With 20 bits held it adds 5 bytes, which leaves 60 bits held and 3 taken bytes. I compute the expected count by addition, whereas the function uses an OR, so the two derivations are independent. The test then compares the held bits with the buffer one at a time, using `peek_bits` and `drop_held_bits`, instead of repeating the eight-byte load and shift.

What the isolated test cannot show is the handover. The fast refill leaves bits of the next byte below the counted ones, and a later checked refill has to add that byte again without disturbing them. So a further test mixes both kinds of operation on one entry larger than the archive buffer and compares every field with `ReferenceBitInput`. It uses unchecked drops only while at least 32 bits are held and never drops more than 16 at once, so at least 16 bits remain for the `take_bits` that follows. That respects the reader's invariant between checked operations.

The mixed test also checks the number of file reads after each `take_bits`, because reading ahead must not make the file be read early. The formula for the expected number of reads is currently a local variable in the random test. With a second user it belongs in the fixture, and the random test makes the same comparison through it. The mixed test takes the fast path only when eight taken bytes are available. The archive buffer is 64 KiB, so that is probably the case nearly all the time, and the hand-built test exercises the fast refill regardless.

Nothing outside the tests has to change, since every function involved is already declared in `decode/bit_reader.h`. The hand-built reader does depend on the order of the fields in `BitReader`, so a reordering there would need a matching change here. I accept that, because the alternative is a row of separate assignments that could silently leave a new field out. The opening comment lists what the tests cover, so it should also name the reason an entry ends with and the fast loops' operations.

@@ -1,6 +1,6 @@
 // The bit input: values, the bytes it takes (never one behind the entry's
-// data, and the file read only when the lookahead needs a byte), and the
-// damage bound.
+// data, and the file read only when the lookahead needs a byte), the damage
+// bound, the reason an entry ends with, and the fast loops' operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,16 @@
     }
     uint32_t lookahead() const { return peek_bits(r, LOOKAHEAD_BITS); }
     long file_reads() const { return std::count(platform_double.calls.begin(), platform_double.calls.end(), "fread"); }
+    // The file reads that the bytes `reference` has fetched so far take.
+    static long reads_needed(const ReferenceBitInput& reference) {
+        return long((reference.fetched + ARCHIVE_BUFFER_SIZE - 1) / ARCHIVE_BUFFER_SIZE);
+    }
+    // Whether the bits used so far end the entry, asked of a copy:
+    // entry_ended records the damage it finds.
+    bool ended_by_now() const {
+        BitReader copy = r;
+        return entry_ended(copy);
+    }
 };
 
 TEST_F(BitReaderTest, WorkedExample) {
@@ -46,6 +56,11 @@
     start({0x9B, 0x60, 0xEA}, 1);
     EXPECT_EQ(lookahead(), 0x9B00u);
     EXPECT_EQ(archive_tell(), 1);
+    drop_bits(r, 8);
+    EXPECT_FALSE(ended_by_now()) << "every bit of the data used, none behind it";
+    drop_bits(r, 1);
+    EXPECT_TRUE(ended_by_now()) << "one bit behind the data used";
+    EXPECT_EQ(r.ended, 0) << "the input itself may look further";
 }
 
 TEST_F(BitReaderTest, ZeroAndSixteenBitOperations) {
@@ -67,6 +82,7 @@
     drop_bits(r, 16);
     drop_bits(r, 8 * TRAILING_BYTES_MAX - LOOKAHEAD_BITS);
     EXPECT_EQ(r.ended, 0);
+    EXPECT_TRUE(ended_by_now()) << "the input may look this far, an item may not use the bits";
     drop_bits(r, 1);
     EXPECT_EQ(r.ended, ERR_BAD_CRC);
     EXPECT_EQ(lookahead(), 0u) << "zero bits all the same, read from nowhere";
@@ -81,6 +97,8 @@
     EXPECT_EQ(r.ended, ERR_BAD_CRC);
     for (int i = 0; i < 10000; i++) drop_bits(r, 16);
     EXPECT_EQ(file_reads(), 2);
+    refuse_entry_code(r);
+    EXPECT_EQ(r.ended, ERR_BAD_CRC) << "the first reason stays";
 }
 
 // Any split of the stream into fields gives the bits of the one-byte-at-a-
@@ -105,11 +123,69 @@
                 ASSERT_EQ(take_bits(r, n), reference.read(n));
             }
             bits += n;
-            long needed = long((reference.fetched + ARCHIVE_BUFFER_SIZE - 1) / ARCHIVE_BUFFER_SIZE);
-            ASSERT_EQ(file_reads(), needed) << "size " << size << " at bit " << bits;
+            ASSERT_EQ(file_reads(), reads_needed(reference)) << "size " << size << " at bit " << bits;
+            ASSERT_EQ(ended_by_now(), bits > uint64_t(size) * 8) << "size " << size << " at bit " << bits;
+            uint64_t bound = uint64_t(size) * 8 + 8 * TRAILING_BYTES_MAX - LOOKAHEAD_BITS;
+            ASSERT_EQ(r.ended, bits > bound ? ERR_BAD_CRC : UNPACK_OK) << "size " << size << " at bit " << bits;
         }
         EXPECT_EQ(archive_tell(), int64_t(size));
     }
 }
 
+// A refused code is a bad code while its bits lie in the data, and damage
+// once one lies behind it; what is read afterwards changes neither.
+TEST_F(BitReaderTest, RefusedCodeBehindTheDataIsDamage) {
+    for (uint32_t behind : {0u, 1u}) {
+        start({0xAB, 0xCD, 0x60, 0xEA}, 2);
+        drop_bits(r, 16);
+        drop_bits(r, behind);
+        refuse_entry_code(r);
+        for (int i = 0; i < 4; i++) drop_bits(r, 16);
+        EXPECT_EQ(r.ended, behind == 0 ? ERR_BAD_HUFFMAN : ERR_BAD_CRC) << "bits behind the data: " << behind;
+    }
+}
+
+// From any held count the fast refill adds the whole bytes that fit, and
+// the bits then held are the stream's.
+TEST_F(BitReaderTest, FastRefillAddsTheWholeBytesThatFit) {
+    const Bytes bytes = random_bytes(2 * FAST_REFILL_BYTES, 3);
+    for (uint32_t count = 0; count < BIT_BUFFER_BITS; count++) {
+        // Held at first: the last `count` bits of the first eight bytes.
+        uint64_t held = count == 0 ? 0 : load_be64(bytes.data()) << (BIT_BUFFER_BITS - count);
+        r = BitReader{held, count, 0, bytes.data() + FAST_REFILL_BYTES, bytes.data() + bytes.size(), 0, 0};
+        refill_bits_fast(r);
+        uint32_t added = (BIT_BUFFER_BITS - 1 - count) / 8;
+        ASSERT_EQ(r.count, count + 8 * added);
+        ASSERT_EQ(taken_bytes_left(r), FAST_REFILL_BYTES - added) << "count " << count;
+        for (uint32_t bit = BIT_BUFFER_BITS - count; r.count != 0; bit++) {
+            ASSERT_EQ(peek_bits(r, 1), (uint32_t(bytes[bit / 8]) >> (7 - bit % 8)) & 1u) << "count " << count;
+            drop_held_bits(r, 1);
+        }
+    }
+}
+
+// The unchecked operations mixed with the checked ones read the bits of the
+// one-byte-at-a-time reader, across a refill of the archive buffer.
+TEST_F(BitReaderTest, FastAndCheckedOperationsReadOneStream) {
+    uint32_t size = uint32_t(ARCHIVE_BUFFER_SIZE) + 333u;
+    Bytes file = random_bytes(size + 40, 11);
+    start(file, size);
+    ReferenceBitInput reference(file, size);
+    std::mt19937 random(11);
+    for (uint64_t bits = 0; bits < uint64_t(size) * 8;) {
+        if (taken_bytes_left(r) >= FAST_REFILL_BYTES) refill_bits_fast(r);
+        while (r.count >= 2 * LOOKAHEAD_BITS) {
+            uint32_t n = 1 + random() % 16;
+            ASSERT_EQ(peek_bits(r, n), reference.read(n)) << "at bit " << bits;
+            drop_held_bits(r, n);
+            bits += n;
+        }
+        uint32_t n = random() % 17;
+        ASSERT_EQ(take_bits(r, n), reference.read(n)) << "at bit " << bits;
+        bits += n;
+        ASSERT_EQ(file_reads(), reads_needed(reference)) << "at bit " << bits;
+    }
+    EXPECT_EQ(archive_tell(), int64_t(size));
+}
+
 }  // namespace
